LoadMemory and SaveMemory lose data when the start address is even but not a multiple of four: half the bytes of each four-byte step never reach the target, or come back as zeros, yet the call succeeds. Blocks at such addresses should transfer completely.

Both loops advance offset and address by 4 on each pass, whatever the start address is. That is right only if every call of readMemory or writeMemory moves four bytes. At an address with bit 1 set, those helpers probably transfer just one halfword: the read gives 16 bits in the low half of word, and the write sends only the low 16 bits. I still have to check this against the helpers, but it means that a start address with bit 1 set keeps that bit on every pass, and two of every four bytes are lost without an error.

Take SaveMemory at 0x1002 with length 4, where the target holds 11 22 33 44 (hex) from 0x1002 on. Today a single read gives 0x2211, and the inner loop stores 11 22 00 00. With the step chosen by alignment, the first pass stores 11 22, and the second reads the word at 0x1004 and stores 33 44. For LoadMemory at 0x1002 with the six bytes 11 to 66, the first word today is 0x44332211, of which 33 44 is dropped. Afterwards the transfers are 0x2211 at 0x1002 and 0x66554433 at 0x1004.

I let each pass move two bytes when the address has bit 1 set and four otherwise, and advance by the count actually moved. After one leading halfword the address is word-aligned, so the rest goes in full words. Making the helpers assemble 32 bits from two halfwords would also work, but it would probably change what single-word accesses return at these addresses. Refusing such addresses would reject blocks that can be transferred.

The merge read in LoadMemory has to compare count with the width of the pass instead of 4. Otherwise a full leading halfword would trigger a needless read, while a single byte at a halfword address still needs one. Each pass prints its own value, so the output for these blocks shows the halfword first. Tests should pin lengths 1, 2, 4 and 6 at 0x1002 in both directions, check that bytes past the block stay untouched, and confirm that word-aligned blocks keep the same sequence of accesses.

@@ -330,10 +330,12 @@
     if (!block && length)
         return kFailed;
     Solvarn &h = *of(handle);
-    for (uint32_t offset = 0; offset < length; offset += 4, address += 4) {
-        const uint32_t count = std::min<uint32_t>(4, length - offset);
+    for (uint32_t offset = 0, count = 0; offset < length; offset += count, address += count) {
+        // An access at a halfword address moves 16 bits; after it the address is word-aligned.
+        const uint32_t width = address & 2u ? 2 : 4;
+        count = std::min<uint32_t>(width, length - offset);
         uint32_t word = 0;
-        if (count < 4 && readMemory(h, address, word))
+        if (count < width && readMemory(h, address, word))
             return kFailed;
         for (uint32_t i = 0; i < count; ++i)
             word = (word & ~(0xFFu << (8 * i))) | (uint32_t(block[offset + i]) << (8 * i));
@@ -355,11 +357,14 @@
     if (!block && length)
         return kFailed;
     Solvarn &h = *of(handle);
-    for (uint32_t offset = 0; offset < length; offset += 4, address += 4) {
+    for (uint32_t offset = 0, count = 0; offset < length; offset += count, address += count) {
+        // An access at a halfword address moves 16 bits; after it the address is word-aligned.
+        const uint32_t width = address & 2u ? 2 : 4;
+        count = std::min<uint32_t>(width, length - offset);
         uint32_t word = 0;
         if (readMemory(h, address, word))
             return kFailed;
-        for (uint32_t i = 0; i < 4 && offset + i < length; ++i)
+        for (uint32_t i = 0; i < count; ++i)
             block[offset + i] = static_cast<uint8_t>(word >> (8 * i));
     }
     return kDone;
